The session tests use one store object from start to finish, so none of them shows that reserved prefixes and open sessions survive a server restart. Please cover closing the store and opening the same data directory again. An earlier session should read back the same and still expire on time, and numbering should continue, because a prefix handed out twice would let two publications collide.

The Sessions fixture opens its store inside SetUp, and it has no helper for opening a store on the same directory again. Each fixture test therefore works with one Store object per data directory throughout its life. Prepare could keep its last number or its open sessions in that object, and a test that only compares returned sessions would not notice. The server, however, has to find this state again after it is stopped and started. I want a test in which the object that answers is not the one that prepared the session.

SetUp becomes a call to open, which takes over the present body, and a new reopen closes the store, destroys it and calls open. The order matters because a second Store on the same directory is refused while the first one holds the writer lock, even within one process. Close returns a Status, so reopen asserts on it, and a failed close shows up as itself instead of as a confusing lock error. Close alone would release the lock, but I also reset the pointer so that the old object is gone before the new one exists. Sharing the opening code is better than writing a second Store::New in the test. New sets Now to the system clock, so the test clock has to be installed after every opening. I still have to check that the body open takes over does this.

The test sets the clock to 09:30 on 2 January 2026 in Beijing and prepares one session, which gets 260102-001. After the first reopening, Status must return a session equal to the one Prepare returned, and the next preparation must give 260102-002. If the count lived only in memory, the second store would hand out 260102-001 again, and this comparison would fail. The test puts no files in crv/ or receipts/, so the number can only continue from the stored counter.

The second reopening happens after the clock has moved to noon on 3 January. The session's expiry is the midnight before that, so the new store must report it as expired. This also shows that opening does not discard an overdue session, which agrees with the store's rule that it never deletes anything. The new date starts at 260103-001, and the counter file then holds 2 for 260102 and 1 for 260103, so the older count has survived both reopenings.

A fatal assertion inside a helper only leaves that helper, so the test wraps each reopen in ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would leave a null store, and the next line would dereference it. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there. I leave committed sessions out, since they would also need a receipt and a paper that pass the verification New runs, and that is a different subject from counters and open sessions.

@@ -26,7 +26,18 @@
 
 class Sessions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open(); }
+
+  // Closes the store and opens the same directory again, as a restart of the server does. The old
+  // store is destroyed first, so nothing it held in memory can reach the new one.
+  void reopen() {
+    const Status closed = store->Close();
+    ASSERT_TRUE(closed.ok()) << closed.message();
+    store.reset();
+    open();
+  }
+
+  void open() {
     auto opened = Store::New(root);
     ASSERT_TRUE(opened.ok()) << opened.message();
     store = std::move(*opened);
@@ -298,6 +309,29 @@
   EXPECT_EQ(newYear->prefix, "261231-001");
 }
 
+// Reserved numbers and open sessions live on disk, so a store opened later on the same directory
+// carries on where the last one stopped.
+TEST_F(Sessions, ReopeningKeepsSessionsAndCounters) {
+  clock.set(beijing(2026, 1, 2, 9, 30));
+  auto s = store->Prepare();
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(s->prefix, "260102-001");
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = store->Status(s->id);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, *s);
+  // Nothing is published, so only the stored counter can keep 001 from being handed out again.
+  EXPECT_EQ(prepare(), "260102-002");
+
+  // The expiry passes before the next opening, which must neither drop nor renew the session.
+  clock.set(beijing(2026, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->Status(s->id)->state, "expired");
+  EXPECT_EQ(prepare(), "260103-001");
+  EXPECT_EQ(readFile(root + "/.server/sequences.json"), "{\n  \"260102\": 2,\n  \"260103\": 1\n}");
+}
+
 TEST_F(Sessions, StatusErrors) {
   auto s = store->Prepare();
   ASSERT_TRUE(s.ok());
